The compile error tests show that a put statement writes nothing when a later line is faulty, but no such test exists for a solve statement that is itself correct. Cover a correct solve with the error before it and after it, since running it would waste work and report misleading results.

NothingRunsAfterACompilationError puts a good put statement ahead of a faulty assignment and expects putFiles to be empty. That proves the point for put files only. EngineResult also has solves, and a solve is the most expensive statement a model can hold. The MissingUsing row has a solve, but there the solve statement is itself the error, so it could not run in any case. An empty solves says little for such a source.

I want sources whose solve statement is valid and whose only fault is elsewhere. The error can stand on either side. For the error before the solve, a table row fits, because it also pins the line and the caret. In that row the fifth line is x.l = zz;, a starting level taken from an undeclared name, so the expected place is line 5, column 6, with the message unknown symbol 'zz'. The parameterised test behind the table probably checks solves too, which is what makes a valid solve in a row worthwhile.

For the error after the solve I prefer a separate test, because an empty solves proves something only if the same text records a solve when it compiles. The test therefore runs the model twice. The plain model, which minimises z with z equal to sqr(x - 2), must give one entry in solves. With Scalar a; and a = undefined; appended, it must give kExitCompilationError and no entries. The first check is an ASSERT_EQ, since the second run means nothing if it fails, and it prints the error text to explain a failure.

The first run really calls a solver, so I keep the model to one smooth equation and check only that a solve is recorded. Its statuses and objective value belong to solver tests. Nothing in the engine has to change, because by its own description a run compiles before it executes.

@@ -138,6 +138,10 @@
      14, "model type 'cns' is not supported by this engine"},
     {"MissingUsing", "Variable z;\nEquation e;\ne.. z =e= 1;\nModel m / all /;\nsolve m fast;", 5,
      8, "expected 'using', found 'fast'"},
+    {"UnknownSymbolBeforeAValidSolve",
+     "Variables x, z;\nEquation e;\ne.. z =e= sqr(x - 2);\nModel m / all /;\nx.l = zz;\n"
+     "solve m using nlp minimizing z;",
+     5, 6, "unknown symbol 'zz'"},
     {"UnknownSolver", "option nlp = baron;", 1, 13, "solver 'baron' is not known to this engine"},
     {"UnsupportedOption", "option strictSingleton = 0;", 1, 7,
      "option 'strictSingleton' is not supported by this engine"},
@@ -232,5 +236,19 @@
   EXPECT_TRUE(result.putFiles.empty());
 }
 
+// The model alone records its solve, so the empty list of the second run is due to the faulty line
+// after the solve statement.
+TEST(CompileErrors, AValidSolveDoesNotRunWhenALaterLineIsFaulty) {
+  const std::string model =
+      "Variables x, z;\nEquation e;\ne.. z =e= sqr(x - 2);\nModel m / all /;\n"
+      "solve m using nlp minimizing z;\n";
+  EngineResult good = runText(model);
+  ASSERT_EQ(good.solves.size(), 1u) << good.error;
+
+  EngineResult faulty = runText(model + "Scalar a;\na = undefined;\n");
+  EXPECT_EQ(faulty.exitCode, kExitCompilationError);
+  EXPECT_TRUE(faulty.solves.empty());
+}
+
 }  // namespace
 }  // namespace tarvelin::engine::test
